A pairing code is accepted only when it arrives in exactly the spelling the exchange made: capital letters with no spaces. Someone who types the code by hand may write small letters, group it with spaces or hyphens, get the dotted or dotless Turkish i from the keyboard, or read O, I and B as 0, 1 and 8. Each of these is refused as an invalid or expired code, which sends the user looking for the wrong fault. Please accept such spellings of a valid code. Codes that match today must keep working, and wrong or expired ones must still be refused with the same text.

The code that `eslemeKoduKilitli` hands out is `base32(rastgeleBaytlar(10))`, so it is written in capital letters A to Z and the digits 2 to 7. Ten bytes are 80 bits and each base32 character carries five, which makes every code exactly 16 characters long with no padding. `kaydet` then looks the device's code up with `cihazAlani.kodlar.find(b->kod)`, a byte-for-byte comparison. Any other spelling ends in the "eşleme kodu geçersiz ya da süresi geçmiş" refusal.

That is fine when the code comes from a scanned link, but the code is also returned as plain text by the management side, so it is probably typed by hand at times. A person who copies 16 characters tends to group them, and a phone keyboard often starts in small letters. The refusal text then suggests that the code is wrong or old, when the only difference is its spelling.

The base32 alphabet helps here, because it leaves out 0, 1, 8 and 9. A 0 in a typed code can therefore be read as O, a 1 as I and an 8 as B without clashing with any character the exchange writes. A 9 has no such obvious twin, so I leave it as a fault. Small letters map to their capitals by plain ASCII arithmetic. I avoid `std::toupper` because it depends on the locale, and the letter i is exactly where a Turkish locale may differ.

The Turkish i needs its own step. On such a keyboard the small form of I is ı and the capital form of i is İ, and in UTF-8 each of them takes two bytes. A mapping that looks at one `char` at a time would see two unknown bytes and reject the code. I compare the two bytes at the current position with both letters, take either as I and skip the second byte. The file already holds Turkish text in its string literals, so writing these letters directly fits its style.

I considered rewriting `b->kod` itself, or replacing the present lookup with one on the cleaned-up form. The first is out, since `kod` is among the connection's fields that are declared read-only once it is shared. The second would break any entry in `kodlar` that does not look like a generated code, for instance a short key that a test puts there by hand. So the exact lookup stays first, and the cleaned-up form is tried only when it finds nothing. Whatever matches today still matches the same entry.

The cleaned-up form is either a full 16-character code or an empty string. Spaces, tabs, line ends and hyphens are skipped, and any other character outside the mapping empties the result. So does a seventeenth letter or a code that ends too early. The second lookup is skipped when the form is empty, so input consisting only of hyphens cannot be looked up as an empty key. Since the result can never exceed 16 characters, a long string from a device does not make it grow.

The clean-up reads only `b->kod` and needs nothing that `mu` guards, so I do it before `KilitTut`, next to the address file that is already read there. Only a second map lookup is added under the lock. The 16 should not be a loose number that could drift from the generator, so the byte count becomes a constant that `eslemeKoduKilitli` uses, and the length is derived from it. The generated codes themselves stay as they are.

Take a stored code KB2WQ7IOMZ3TBA5X that has not expired. A device that sends "kb2w q7ıo mz3t ba5x" is refused under the present lookup, because no key has those bytes. With the change the blanks are dropped, the ı becomes I and the rest is capitalised, which gives the stored key. "KB2W-Q710-MZ3T-8A5X" is also refused today. It now becomes the same key through 1 to I, 0 to O and 8 to B.

Once an entry is found by either route, the same condition follows: an empty `b->kod`, a missing entry or a passed expiry leads to the existing log line and refusal. A loosely typed but expired code is therefore still refused with the same text. The iterator points at the stored entry in both cases, so the later steps that use it act on the real key and not on the typed spelling.

A test should pin down both example spellings, an exact code, a short hand-made key that only the exact lookup can find, and refusals for 15 letters, 17 letters, a 9 in the code and an expired code in small letters. It remains to check whether the handshake limits the length of the code it accepts, since separators make a typed code longer than 16 characters. No message or stored format changes.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "santral/esleme.h"
 #include "santral/santral.h"
@@ -22,6 +25,43 @@
   return hat;
 }
 
+// A pairing code is the base32 text of this many random bytes: 16 characters, no padding.
+constexpr std::size_t kEslemeKodBayti = 10;
+constexpr std::size_t kEslemeKodBoyu = kEslemeKodBayti * 8 / 5;
+
+// One typed character as base32 writes it; 0 when it cannot stand in a pairing code. The
+// alphabet has no 0, 1 or 8, so these are taken as the letters they are mistaken for.
+char eslemeKoduHarfi(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if ((c >= 'A' && c <= 'Z') || (c >= '2' && c <= '7')) return c;
+  switch (c) {
+    case '0': return 'O';
+    case '1': return 'I';
+    case '8': return 'B';
+    default: return 0;
+  }
+}
+
+// A pairing code typed by hand, in the spelling eslemeKoduKilitli() gives it: blanks and hyphens
+// dropped, small letters made capital. Empty when the text cannot be a whole code.
+std::string eslemeKoduOku(std::string_view yazilan) {
+  std::string kod;
+  for (std::size_t i = 0; i < yazilan.size(); ++i) {
+    char c = yazilan[i];
+    if (c == ' ' || c == '-' || c == '\t' || c == '\r' || c == '\n') continue;
+    // A Turkish keyboard gives these for I and i; each is two bytes of UTF-8.
+    if (std::string_view ikili = yazilan.substr(i, 2); ikili == "ı" || ikili == "İ") {
+      c = 'I';
+      ++i;
+    }
+    const char harf = eslemeKoduHarfi(c);
+    if (harf == 0 || kod.size() == kEslemeKodBoyu) return {};
+    kod += harf;
+  }
+  if (kod.size() != kEslemeKodBoyu) return {};
+  return kod;
+}
+
 }  // namespace
 
 void reddet(Baglanti& b, const std::string& neden) {
@@ -68,7 +108,7 @@
   // Expired codes are cleared only when a new one is made, so kaydet() checks the expiry again.
   std::erase_if(cihazAlani.kodlar, [&](const auto& k) { return simdi > k.second; });
   std::string kod;
-  do kod = base32(rastgeleBaytlar(10));
+  do kod = base32(rastgeleBaytlar(kEslemeKodBayti));
   while (cihazAlani.kodlar.contains(kod));
   cihazAlani.kodlar[kod] = simdi + std::chrono::seconds(300);
   return kod;
@@ -76,6 +116,7 @@
 
 void Santral::kaydet(const std::shared_ptr<Baglanti>& b) {
   if (Telefonda) adresDosyasiniOku(*this);  // for the welcome message, read before the lock
+  const std::string okunanKod = eslemeKoduOku(b->kod);  // needs nothing the lock guards
   KilitTut kilit(mu);
   // A known key logs in at once, whatever code it sent.
   for (const Cihaz& c : ayarAlani.ayar.cihazlar) {
@@ -84,7 +125,9 @@
       return;
     }
   }
+  // The code exactly as sent comes first; only when that is unknown is it read as typed by hand.
   auto kod = cihazAlani.kodlar.find(b->kod);
+  if (kod == cihazAlani.kodlar.end() && !okunanKod.empty()) kod = cihazAlani.kodlar.find(okunanKod);
   if (b->kod.empty() || kod == cihazAlani.kodlar.end() || std::chrono::steady_clock::now() > kod->second) {
     gunluk("eşleme kodu geçersiz: {} ({}) {}", b->parmak, b->ad, b->ipYazi);
     reddet(*b, "eşleme kodu geçersiz ya da süresi geçmiş");
